The game system promises a list of its live objects, oldest first, but no test checks that order. Cover it across creation, destruction at the next update and re-creation under a freed name, so that a change which reorders the list is caught.

The fixture's Create helper returns the names that the system gives, in the order in which the test asked for them. That says nothing about how the system itself lists its objects afterwards. GameSystem.h documents GetObjectsInCreationOrder as every live object, oldest first, and code that walks this list relies on that promise. A regression in the order would go unnoticed by tests that look objects up by name or only count them.

I want the comparison to be on names, because a failed EXPECT_EQ on strings shows the wrong order directly, whereas object pointers would print as addresses. A small fixture method next to Create can turn the system's list into a vector of names. The test reads the list three times, so the method also saves repeating the loop. Extending Create would not work, since it reports what one call made and not what is still alive.

The choice of names and of the object to destroy matters. Create({"b", "c", "a"}) returns b, c, a today, and the new check expects the system's own list to read the same, which a list sorted by name would fail with a, b, c. Marking b, the oldest object, must leave the list as it is until Update, because MarkForDeletion keeps the object usable until then. After Update the list must be c, a. Removing the middle object would be a weaker check: moving the last element into the gap would also yield b, a, while doing so for the first one yields a, c and fails.

The last step requests b again. The counter survives deletion, as the neighbouring test pins down with box_002, so the new object is called b_002. It must come at the end, giving c, a, b_002, and not take the place that b had. The system itself needs no change, since these expectations follow from its documented behaviour, and TearDown probably leaves nothing behind for later tests.

@@ -46,6 +46,17 @@
         return created;
     }
 
+    // The names of the live objects in the order the system lists them.
+    std::vector<std::string> NamesInCreationOrder() const
+    {
+        std::vector<std::string> names;
+        for (const Object* object : game.GetObjectsInCreationOrder())
+        {
+            names.push_back(object->GetName());
+        }
+        return names;
+    }
+
     // A reference to the singleton, not a new system: anything left here would reach the next test
     // without the TearDown release.
     Game::System& game = Game::System::GetInstance();
@@ -94,6 +105,19 @@
     // Deleting 'box' does not rewind its counter, so the next 'box' is numbered although the bare
     // name is free again.
     EXPECT_EQ(game.CreateObject(std::string("box"))->GetName(), "box_002");
+}
+
+TEST_F(GameSystemTest, CreationOrderSurvivesDeletionAndRecreation)
+{
+    // Not alphabetical, so a list sorted by name would differ.
+    Create({"b", "c", "a"});
+    game.MarkForDeletion(game.GetObject("b"));
+    EXPECT_EQ(NamesInCreationOrder(), (std::vector<std::string>{"b", "c", "a"}));
+    game.Update(0.016f);
+    EXPECT_EQ(NamesInCreationOrder(), (std::vector<std::string>{"c", "a"}));
+    // The new 'b' is the youngest object and does not take the old one's place.
+    Create({"b"});
+    EXPECT_EQ(NamesInCreationOrder(), (std::vector<std::string>{"c", "a", "b_002"}));
 }
 
 TEST_F(GameSystemTest, CreatedAndMarkedInOneFrameIsInitializedThenDestroyed)
